When a float or double field holds zero and its upper limit is zero, random typing always puts zero back. A field that takes just negative numbers therefore stays at zero, and the edits never exercise it. Such a field should receive plausible negative values within its limits. Fields whose upper limit is above zero should keep the values they get today, and the sequence of random draws should not shift.

NearValue treats a zero in a fraction field specially, because scaling zero gives zero again. The present expression makes up a start from the upper limit if that limit is finite, below 1.0e30 and above 0.0, and otherwise takes 1 + Pick(9). That fallback suits a field without a usable upper limit, but it also catches an upper limit of zero or below. Every start from 1 to 9 then lies above the limit, and std::clamp brings it down to the limit itself.

Take limits of -50 and 0 with a value of 0. The present lines draw a number from 1 to 9, and the clamp turns each of them into 0, so the field cannot leave zero however often it is typed into. With the new lines the lower limit is scaled instead, which gives -5 to -45 in steps of 5. With limits of 0 and 50 both versions give 5 to 45 in steps of 5.

I put the choice of a start into a small helper, StartFromZero, which receives the limits and the number already drawn. The nested conditional would become hard to read with a second side in it. An upper limit above zero still decides first, so those fields get the same numbers as before. I could also draw a sign for fields that allow both, but that would need another draw or a different use of the existing one, and it would change the values of fields that work today. Pick(9) is called exactly once in this branch, as now, which matters because the UndoReplayTests code runs many EditRows calls in turn on one RandomTyping object, and an extra draw would alter the edits that follow.

A lower limit of -FLT_MAX or -DBL_MAX is no useful scale, so the size test applies to it as well, and the start is then -1 to -9. If both limits are zero, the helper returns 0.0, the one value allowed. If the upper limit is itself negative, zero lies outside the limits, and the clamp still has work to do: with -50 and -10, a start of -5 becomes -10, while -15 to -45 stand. With an upper limit of -100 and no usable lower one, the result is -100, as today, and the next edit scales that value. The comment above the clamp should mention starts too, since it speaks of steps and factors.

A test should type repeatedly into a fraction field limited to -50 and 0, resetting it to zero each time, and check that every result lies between -45 and -5. It should also pin the results for an upper limit of 50 under a fixed seed, to show that they stay as they are. Whether an existing record class declares a field with an upper limit of zero still has to be checked; if one does, its typed values will differ under the same seed.

@@ -37,6 +37,20 @@
     default:
         return false;
     }
+}
+
+// A start for a fraction field that holds zero, where tenths is 1 to 9. It is that many tenths of
+// the upper limit, or of the lower one when nothing above zero is allowed: limits of -50 and 0 give
+// -5 to -45 in steps of 5. A limit too large to be a useful scale, such as FLT_MAX, lends only its
+// sign, so the start is 1 to 9 or -1 to -9.
+double StartFromZero(double lower, double upper, int tenths)
+{
+    const auto isScale = [](double limit) { return std::isfinite(limit) && std::abs(limit) < 1.0e30; };
+    if (upper > 0.0)
+        return isScale(upper) ? upper * tenths / 10.0 : tenths;
+    if (lower < 0.0)
+        return isScale(lower) ? lower * tenths / 10.0 : -tenths;
+    return 0.0; // both limits are zero
 }
 
 } // namespace
@@ -94,13 +108,13 @@
         next = upper - lower <= 12.0 ? lower + Pick(static_cast<int>(upper - lower) + 1) : value + Pick(7) - 3;
     } else if (value == 0.0) {
         // Scaling would leave zero at zero, so a start is made up: an upper limit of 50 gives 5 to
-        // 45 in steps of 5. Without a usable limit, as with FLT_MAX, it is 1 to 9.
-        next = std::isfinite(upper) && upper < 1.0e30 && upper > 0.0 ? upper * (1 + Pick(9)) / 10.0 : 1 + Pick(9);
+        // 45 in steps of 5. The one draw is made whatever the limits are.
+        next = StartFromZero(lower, upper, 1 + Pick(9));
     } else {
         next = value * (5 + Pick(11)) / 10.0; // half to one and a half times
     }
-    // Brings back what a step or a factor took past a limit, such as INT_MAX + 3 or a product that
-    // overflowed to infinity.
+    // Brings back what a step, a factor or a start took past a limit, such as INT_MAX + 3, a
+    // product that overflowed to infinity or a start of -5 under an upper limit of -10.
     return std::clamp(next, lower, upper);
 }
 
